The code that maps MOD effects to XM effects makes the same decision in many places: a parameter or digit of 0 means either no effect or a simpler one. Each place spells out its own conditional and rebuilds the effect by hand, and the effects that an XM cannot play repeat the same empty triple. The special cases are hard to pick out. Please simplify this, so that the zero rule and the lost-effect result are each stated once and each case shows only what is particular to it. The mapping must stay exactly as it is for every dialect, effect and parameter.

The mapping has one recurring question: is the value 0, and if so, what plays instead? Today that question is written as a fresh conditional in `UltimateSoundtrackerEffect`, `ExtendedEffect` and `MapModEffect`. Most of them have the form `x ? MappedEffect{effect, parameter} : Nothing`, with small variations in what is tested, what is built and what the fallback is. The variations are the interesting part, and the repeated construction hides them.

There are two smaller repetitions. The effects with no XM counterpart, E0x, E5x and EFx, each return `{0, 0, ...}` with a different loss, so a reader has to recall that the two zeros mean an empty effect. And the pair that passes a command through untouched is rebuilt in nearly every branch: `{effect, parameter}` in `MapModEffect`, and `{XmEffect::Extended, parameter}` in `ExtendedEffect`.

I am adding two small `constexpr` functions to the anonymous namespace, next to `Nothing`. `UnlessZero` takes the value to test, the effect to use when it is nonzero, and the effect to use at 0, which defaults to `Nothing`. `Lost` takes a `ModEffectLoss` and returns the empty effect that carries it. In `ExtendedEffect` and `MapModEffect` a local constant `asStored` holds the command with its parameter unchanged. All of this stays private to the source file, so `DialectOf` and `MapModEffect` keep their signatures, and the conversion code that calls `MapModEffect` with a stored effect and parameter needs nothing new.

I considered a table indexed by effect number instead, with a flag for commands that ignore 0. It does not fit well: the tested value is sometimes the whole parameter and sometimes only the low digit, two volume slide commands fall back to another effect, and the Fxx case depends on the dialect. The switches already express that clearly, and their comments give the reason for each case. I only want to shrink what each case returns.

The detail to get right is which value goes into the test. In `ExtendedEffect` it must be `value`, the low digit, and not `parameter`. For EA0 the parameter is 0xA0, which is nonzero, while `value` is 0. The present code returns `Nothing` there, and `UnlessZero(value, asStored)` does the same; passing `parameter` would let the command through and have the XM repeat its last value. In `MapModEffect` the slides test the whole parameter, so there `parameter` is correct.

The fallbacks need equal care. EC0 has a `value` of 0 and today gives `SetVolume` with parameter 0, because a cut at tick 0 silences the note as it starts. With the new lines, `UnlessZero` receives that effect as its third argument and returns it, while EC3 still comes back as `Extended` with 0xC3. The commands 500 and 600 likewise keep turning into `TonePortamento` and `Vibrato` with parameter 0. `NoteDelay` could share a return with the fine slides, but its reason is different, so I leave it as its own case with its own comment.

The pitch bend of the first tracker has two levels: the low digit bends up, and only without it does the high digit bend down. Nesting one `UnlessZero` as the fallback of another keeps that order. For 230, `up` is 0 and `down` is 3, so both the present and the new lines give `PortamentoDown` with 3. For 234, `up` is 4 and wins, giving `PortamentoUp` with 4, and 200 gives `Nothing`. Both arguments are now built before the choice is made, but they are plain byte values without side effects, so this changes no result.

For Fxx under `ModDialect::Soundtracker` the low digit is currently masked twice, once for the test and once for the result. I name it `speed` inside the `if` block, which also keeps its initialisation out of the path of the later `default` label. F16 still gives a speed of 6, and F10 still gives `Nothing`. With 31 samples the command passes through unchanged, including F00, which must not be caught by the zero rule because the caller has to see it to handle the song's stop.

Since the results must not move, the best check is an exhaustive one: run the three dialects over effects 0 to 15 and all 256 parameters, and compare `effect`, `parameter` and `loss` with what the present code gives. If only a few cases are pinned, I would choose EA0, EC0, ED0, 500, 600, 230, 234, F10 in both later dialects, and E0x, E5x and EFx for their losses. Those cover each kind of fallback and both choices of tested value.

@@ -8,17 +8,27 @@
 
 constexpr MappedEffect Nothing{};
 
+// The mapped effect, unless the value it depends on is 0: then atZero takes its
+// place, which is no effect where the caller names none.
+constexpr MappedEffect UnlessZero(uint8_t value, MappedEffect mapped, MappedEffect atZero = Nothing) {
+  return value ? mapped : atZero;
+}
+
+// No effect, for one that an XM cannot play, with what is lost.
+constexpr MappedEffect Lost(ModEffectLoss loss) {
+  return {0, 0, loss};
+}
+
 // Ultimate Soundtracker knows two commands: 1xy arpeggio, and 2xy, which bends the
 // pitch up by y or, without y, down by x every tick.
 MappedEffect UltimateSoundtrackerEffect(uint8_t effect, uint8_t parameter) {
   const uint8_t up = parameter & 0x0F, down = parameter >> 4;
   switch (effect) {
   case XmEffect::Arpeggio:
-  case 0x1: return parameter ? MappedEffect{XmEffect::Arpeggio, parameter} : Nothing;
+  case 0x1: return UnlessZero(parameter, {XmEffect::Arpeggio, parameter});
   case 0x2:
-    if (up)
-      return {XmEffect::PortamentoUp, up};
-    return down ? MappedEffect{XmEffect::PortamentoDown, down} : Nothing;
+    return UnlessZero(up, {XmEffect::PortamentoUp, up},
+                      UnlessZero(down, {XmEffect::PortamentoDown, down}));
   default: return Nothing;
   }
 }
@@ -27,21 +37,22 @@
 // XM would repeat the last value, so it goes.
 MappedEffect ExtendedEffect(uint8_t parameter) {
   const uint8_t sub = parameter >> 4, value = parameter & 0x0F;
+  const MappedEffect asStored{XmEffect::Extended, parameter};
   switch (sub) {
-  case 0x0: return {0, 0, AmigaFilterLost};
+  case 0x0: return Lost(AmigaFilterLost);
   case XmExtended::FinePortamentoUp:
   case XmExtended::FinePortamentoDown:
   case XmExtended::FineVolumeUp:
-  case XmExtended::FineVolumeDown: return value ? MappedEffect{XmEffect::Extended, parameter} : Nothing;
-  case XmExtended::SetFinetune: return {0, 0, FinetuneLost};
+  case XmExtended::FineVolumeDown: return UnlessZero(value, asStored);
+  case XmExtended::SetFinetune: return Lost(FinetuneLost);
   case XmExtended::SetPanning: // 16 steps over the whole width
     return {XmEffect::SetPanning, uint8_t(value * 17)};
   case XmExtended::NoteCut: // a cut at tick 0 silences the note as it starts
-    return value ? MappedEffect{XmEffect::Extended, parameter} : MappedEffect{XmEffect::SetVolume, 0};
-  case XmExtended::NoteDelay: // ProTracker plays the note at once
-    return value ? MappedEffect{XmEffect::Extended, parameter} : Nothing;
-  case 0xF: return {0, 0, InvertLoopLost};
-  default: return {XmEffect::Extended, parameter};
+    return UnlessZero(value, asStored, {XmEffect::SetVolume, 0});
+  case XmExtended::NoteDelay: // without a delay ProTracker plays the note at once
+    return UnlessZero(value, asStored);
+  case 0xF: return Lost(InvertLoopLost);
+  default: return asStored;
   }
 }
 
@@ -60,23 +71,26 @@
 MappedEffect MapModEffect(ModDialect dialect, uint8_t effect, uint8_t parameter) {
   if (dialect == ModDialect::UltimateSoundtracker)
     return UltimateSoundtrackerEffect(effect, parameter);
+  const MappedEffect asStored{effect, parameter};
   switch (effect) {
   case XmEffect::PortamentoUp:
   case XmEffect::PortamentoDown:
   case XmEffect::VolumeSlide:
     // A MOD slide of 0 does nothing; the XM one would repeat the last slide.
-    return parameter ? MappedEffect{effect, parameter} : Nothing;
+    return UnlessZero(parameter, asStored);
   case XmEffect::TonePortamentoVolumeSlide:
     // Without a slide the MOD goes on with the tone portamento alone.
-    return parameter ? MappedEffect{effect, parameter} : MappedEffect{XmEffect::TonePortamento, 0};
+    return UnlessZero(parameter, asStored, {XmEffect::TonePortamento, 0});
   case XmEffect::VibratoVolumeSlide:
-    return parameter ? MappedEffect{effect, parameter} : MappedEffect{XmEffect::Vibrato, 0};
+    return UnlessZero(parameter, asStored, {XmEffect::Vibrato, 0});
   case XmEffect::Extended: return ExtendedEffect(parameter);
   case XmEffect::SpeedOrTempo:
     // The Soundtrackers take a speed from the low digit and ignore a 0.
-    if (dialect == ModDialect::Soundtracker)
-      return parameter & 0x0F ? MappedEffect{effect, uint8_t(parameter & 0x0F)} : Nothing;
-    return {effect, parameter};
-  default: return {effect, parameter};
+    if (dialect == ModDialect::Soundtracker) {
+      const uint8_t speed = parameter & 0x0F;
+      return UnlessZero(speed, {effect, speed});
+    }
+    return asStored;
+  default: return asStored;
   }
 }
